The tests for the settings update call check little beyond the final count after concurrent increments. The record that a successful update returns is thrown away, although callers are promised the record that was saved. An update of a missing settings file, of an unusable one, and an update whose save fails have no direct check either. Please cover these cases: other fields survive an update, defaults are the starting point when nothing usable exists, unusable content is kept as the backup, failures reach the caller, and concurrent updates each report their own result.

The concurrent test starts several threads that each call update_settings_json repeatedly and increment ui_scale. For each call it only does EXPECT_TRUE(r), and after the join it reads ui_scale back from the file. That proves that no increment is lost on disk. It says nothing about the value inside r, which goes out of scope unread.

The header promises more than the test asks for. update_settings_json loads, changes and saves under the same process-wide lock that every save takes, and it returns the record saved. A caller that shows the new settings after an update will naturally use this return value instead of loading the file again. If the returned record were wrong, the settings on disk would be right while the caller worked with something else, and the present assertions would still pass.

Concrete numbers make the gap clear. The default of ui_scale is 100, and 4 threads with 25 updates each bring it to 200. Suppose an update returned the record as it was before the change. The calls would then return 100 to 199, every r would still be true, the file would still end at 200, and the present test would pass. Once the returned values are collected, the smallest must be 101, so the same mistake fails at once.

A second possible mistake is subtler: an update that saves correctly, releases the lock and then loads the file again to build its answer. Two threads could then both report 150 because the later save overtook the earlier reload. The final file content cannot reveal that, but duplicates can. I therefore put all returned values into a std::set and expect 100 distinct values, with 101 as the lowest and 200 as the highest. Distinct integers with those bounds and that count must be exactly the range from 101 to 200.

Collecting the values must not disturb the test. A shared container would need a mutex in the lambda, and that mutex would add synchronisation of its own between the updates. Instead, each thread gets its own vector inside returned, which is sized before any thread starts, so no element moves while a thread holds a reference to it. The main thread reads these vectors only after every join. The value is stored only when r is true, because reading the value side of a failed Result throws, and an exception that leaves a thread function ends the whole test program.

The concurrent test changes a single number in a record that otherwise holds defaults, so it would not notice an update that resets the other fields. A sequential case closes that gap: it saves changed(), updates font_size from 16 to 22, and compares both the returned record and the loaded one with changed() plus that one difference. Comparing whole records is better than checking font_size alone, since it also covers the keybinding map, the sender list and the notification sound that changed() sets to no value.

An update with no file present is the first-use case. Loading gives defaults when there is no file, and saving creates the data directory when it is missing, so the combination should succeed and hand the defaults to the callback. I want to observe what the callback receives, not infer it from the result. The variable seen therefore starts as changed() and is overwritten inside the callback. If the callback never ran, seen would still differ from AppSettings{} and the comparison would fail. The test then checks that the loaded record equals the returned one.

The unusable file is the case where an update could do real damage. Take the text {"sync_interval_minutes": 30, oops. Loading cannot use it and falls back to the defaults, so after an update that sets font_size to 22 the record should have a sync_interval_minutes of 5, not 30. The broken text itself should be in settings.json.bak, because the header says that a file which cannot be used is first kept there. Since the load step has already replaced the broken content with defaults in memory, it is worth pinning down that the save step still looks at the file and preserves it. One log line about the kept file is expected.

The failure test currently asks only save_settings_json for its errors. An update ends in a save, so the same two situations should produce the same prefixes for its caller: "Failed to create data dir: " when a plain file stands where a parent directory should be, and "Failed to write settings: " when settings.json is itself a directory. The second one matters most, because the load step yields defaults there, and an update that went ahead regardless would replace something nobody could read.

I compare only the prefixes, as the existing checks do, because the rest of the text probably comes from the operating system. After the failed updates I check that the plain file still contains "x", and the existing check that the inner directory is still there now runs after both the save and the update have been refused. I make no claim about whether the callback runs before a failing save, since the header does not promise it either way.

An alternative would be to fold these expectations into the existing save tests by calling an update next to each save. I prefer separate cases for the successful updates, since a failure then names the behaviour that broke, and a second operation on the same directory would blur which call created the backup. The failure checks are different: nothing is written there, so the prepared directory can be reused safely.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of loading, saving and updating. The only new dependency is the standard header for std::set. The existing assertions all stay, including the loads that run between the concurrent updates and the final check of the file, so the concurrent test becomes stricter without losing anything it verifies today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "app/program/settings_source.h"
@@ -129,6 +130,49 @@
     EXPECT_EQ(load_settings_json(dir.path()).font_size, 20u);
 }
 
+TEST(SettingsFile, UpdateKeepsTheOtherFieldsAndReturnsTheRecordSaved) {
+    TempDir dir;
+    ASSERT_TRUE(save_settings_json(dir.path(), changed()));
+    AppSettings expected = changed();
+    expected.font_size = 22;
+    auto updated = update_settings_json(dir.path(), [](AppSettings& s) { s.font_size = 22; });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(load_settings_json(dir.path()), expected);
+}
+
+TEST(SettingsFile, UpdateOfAMissingFileStartsFromTheDefaults) {
+    TempDir dir;
+    const fs::path data = dir.path() / "missing" / "data";
+    // Starts out different from the defaults, so the comparison below also shows that the
+    // callback ran.
+    AppSettings seen = changed();
+    auto created = update_settings_json(data, [&seen](AppSettings& s) {
+        seen = s;
+        s.font_size = 22;
+    });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(seen, AppSettings{});
+    EXPECT_EQ(created->font_size, 22u);
+    EXPECT_EQ(load_settings_json(data), *created);
+}
+
+TEST(SettingsFile, UpdateOfAnUnusableFileKeepsItAsBakAndStartsFromTheDefaults) {
+    testing::LogCapture log;
+    TempDir dir;
+    const std::string broken = "{\"sync_interval_minutes\": 30, oops";
+    write_file(dir.path() / "settings.json", broken);
+    // Nothing is salvaged from the broken text: the interval is the default again, not 30.
+    AppSettings expected;
+    expected.font_size = 22;
+    auto updated = update_settings_json(dir.path(), [](AppSettings& s) { s.font_size = 22; });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(load_settings_json(dir.path()), expected);
+    EXPECT_EQ(read_file(dir.path() / "settings.json.bak"), broken);
+    EXPECT_EQ(log.count("Kept the unusable settings file as "), 1u);
+}
+
 TEST(SettingsFile, FailuresSayWhatFailedAndReplaceNothing) {
     TempDir dir;
     write_file(dir.path() / "plain-file", "x");
@@ -143,6 +187,18 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().text().rfind("Failed to write settings: ", 0), 0u)
         << unreadable.error().text();
+
+    // An update ends in a save, so its caller gets the same two failures.
+    const auto change = [](AppSettings& s) { s.font_size = 22; };
+    auto update_no_dir = update_settings_json(dir.path() / "plain-file" / "wrenfold", change);
+    ASSERT_FALSE(update_no_dir);
+    EXPECT_EQ(update_no_dir.error().text().rfind("Failed to create data dir: ", 0), 0u)
+        << update_no_dir.error().text();
+    auto update_unreadable = update_settings_json(dir.path() / "d", change);
+    ASSERT_FALSE(update_unreadable);
+    EXPECT_EQ(update_unreadable.error().text().rfind("Failed to write settings: ", 0), 0u)
+        << update_unreadable.error().text();
+    EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
     EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "settings.json" / "inside"));
 }
 
@@ -163,14 +219,17 @@
     TempDir dir;
     ASSERT_TRUE(save_settings_json(dir.path(), AppSettings{}));
     constexpr int kThreads = 4, kEach = 25;
+    // One list per thread, so noting the returned values needs no lock between the updates.
+    std::vector<std::vector<std::uint32_t>> returned(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (auto& mine : returned) {
+        threads.emplace_back([&dir, &mine] {
             for (int i = 0; i < kEach; ++i) {
                 // Read, change and write must happen as one step. If two threads both read 100 and
                 // both stored 101, one increment would be lost.
                 auto r = update_settings_json(dir.path(), [](AppSettings& s) { ++s.ui_scale; });
                 EXPECT_TRUE(r);
+                if (r) mine.push_back(r->ui_scale);
             }
         });
     }
@@ -180,6 +239,12 @@
     // default of 100 give 200.
     for (auto& t : threads) t.join();
     EXPECT_EQ(load_settings_json(dir.path()).ui_scale, 100u + kThreads * kEach);
+    // Every call returned the record it saved itself: the values 101 to 200, each of them once.
+    std::set<std::uint32_t> values;
+    for (const auto& mine : returned) values.insert(mine.begin(), mine.end());
+    ASSERT_EQ(values.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(*values.begin(), 101u);
+    EXPECT_EQ(*values.rbegin(), 100u + kThreads * kEach);
 }
 
 TEST(StartupSettings, RetentionComesFromTheFile) {
